A word that begins with a dash cannot always reach its command. list -old.exe is refused as an unknown option, any unrecognised word starting with two dashes is refused for every command including pack, and --version meant for pack is taken by this program. A bare -- is itself rejected as unknown.

Please let a bare -- end the options. The words after it should be taken as they stand: the first becomes the command if none is given yet, and the rest become its arguments. The -- itself is not passed on. Command lines without a bare -- must behave as before.

ReadOptions walks the words from left to right and decides what each one is by its spelling alone. A word such as --help or --version belongs to this program, any other word starting with two dashes returns "unknown option" at once, and what remains is either the command or an argument. Nothing lets the user say that a word with a leading dash is a name or a parameter. The bare -- that many command-line programs accept for this purpose falls into the same two-dash test and comes back as "unknown option --".

The gap shows in two ways. For the commands that read an archive, a second check after the loop refuses any argument that is longer than one character and starts with a dash, so an archive called -old.exe cannot be given by its plain name. A directory prefix may get around that for a path. It does not help pack, whose arguments are the switches and parameters of the maker. A parameter spelled --config stops the parse there, and one spelled --version sets o->version and never reaches o->arguments.

I take the bare -- as the end of the options because it costs nothing that works today. Since that word is always an error when the loop meets it as a word of its own, giving it a meaning cannot change a command line that currently succeeds. Loosening the dash checks instead, for instance by accepting an argument when a file of that name exists, would make the parse depend on the disk and would let a mistyped switch through. Having pack swallow every word after its name would break callers that put this program's options after the command, which the comment at the top explicitly allows.

In the loop I need one flag, literal, which the bare -- sets. Once it is set, each later word goes straight to the place where commands and arguments are stored, ahead of all the option comparisons. This has a useful consequence: a second -- is an ordinary word, so a user can still hand a real -- to pack by writing it twice. The first one is dropped, because the receiving command has no reason to know how this program separates its options.

The choice between command and argument is now needed for words before and after the marker, so I move it into a small helper, TakeWord, which is told whether the word is literal. Before the marker the rule stays what it is: the first word that is not a switch becomes the command, and -o pack a b still gives pack with the arguments -o, a, b. After the marker no word counts as a switch, so the first one becomes the command if none is set. The line -- list a.exe therefore means the same as list a.exe, while -- -x fails later with "unknown command -x", which is a fair answer.

The flag alone is not enough, because the check after the loop looks at o->arguments, where a literal -old.exe looks exactly like a switch. I therefore remember in firstLiteral how many arguments are already stored when the marker arrives. The check then covers only the arguments below that index, or all of them when there is no marker. Keeping this position in a local variable avoids a new member in Options, which the caller has no use for. Arguments are only appended, so the index stays correct. The test for a switch moves into IsSwitch, so that the loop and the later check cannot drift apart; a lone dash remains an ordinary word in both.

Take list -- -old.exe. Under the present lines, list becomes the command, the next word matches the two-dash test, and the result is "unknown option --". Under the new lines firstLiteral is 0 and o->arguments holds -old.exe alone. The switch check has nothing to look at, the count of one argument is right, and the result is the empty string. Without the marker, list -old.exe gives "unknown option -old.exe for list" both now and afterwards.

Take pack a b -- --version as the second case. Today it also ends in "unknown option --", and without the marker the last word sets o->version and disappears from the arguments. With the change, o->version stays false and pack receives a, b and --version. There is a limit worth stating in a comment: the marker protects words from this program only. Since pack gets its arguments without the --, a literal -o probably still counts as a switch of the maker there.

The marker must not become a way around the other checks. With list -x -- a, the word -x is stored before the marker, so firstLiteral is 1 and the answer is still "unknown option -x for list". With list -- a b, two arguments arrive where one is allowed, and the existing message about ARCHIVE appears. The switch check also stays ahead of the count, so its comment about list -x a remains true.

Tests should pin down both examples, the doubled --, the marker ahead of the command, a switch before the marker, and a marker at the very end, where list -- should report the missing ARCHIVE. One more should confirm that --help after the marker leaves o->help false. The comment at the top has to describe the new rule, since it sets out how words are sorted. The usage text that the program prints probably deserves a mention of -- as well, but that still has to be checked and is separate from the parsing.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options in one left-to-right pass, then checks the result as a
  * whole. The program's own options are recognised before or after the command; the first other
- * word that is not a switch becomes the command, and the rest is kept in order for it. An empty
- * string means success. What follows pack goes on unchecked, while the reading commands have their
- * arguments counted here.
+ * word that is not a switch becomes the command, and the rest is kept in order for it. A bare --
+ * ends the options: it is dropped itself, and the words after it are taken as they stand, even
+ * with a leading dash. An empty string means success. What follows pack goes on unchecked, while
+ * the reading commands have their arguments counted here.
  */
 #include "nt_options.h"
 
@@ -48,14 +49,43 @@
     if (command == "extract") return 2;
     return -1;
 }
+
+// A leading dash makes a switch; a lone "-" is an ordinary word.
+bool IsSwitch(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// Stores a word that is none of the program's own options, as the command or as an argument.
+// A literal word, one after "--", is never a switch.
+void TakeWord(const std::string& word, bool literal, Options* o) {
+    if (o->command.empty() && (literal || !IsSwitch(word))) {
+        o->command = word;
+    } else {
+        // A switch ahead of the command is passed over: -o pack a b gives pack with the
+        // arguments -o, a, b.
+        o->arguments.push_back(word);
+    }
+}
 } // namespace
 
 std::string ReadOptions(const std::vector<std::string>& args, Options* o) {
+    // Set by the first "--"; firstLiteral is then the index in o->arguments from which on the
+    // arguments are literal words.
+    bool literal = false;
+    size_t firstLiteral = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (literal) {
+            // A second "--" ends up here too and is an ordinary word.
+            TakeWord(a, true, o);
+            continue;
+        }
         std::string value;
         bool missing = false;
-        if (a == "--help") {
+        if (a == "--") {
+            literal = true;
+            firstLiteral = o->arguments.size();
+        } else if (a == "--help") {
             o->help = true;
         } else if (a == "--version") {
             o->version = true;
@@ -72,23 +102,25 @@
             o->haveArchiveId = true;
         } else if (a.compare(0, 2, "--") == 0) {
             return "unknown option " + a;
-        } else if (o->command.empty() && !(a.size() > 1 && a[0] == '-')) {
-            // A switch ahead of the command is passed over: -o pack a b gives pack with the
-            // arguments -o, a, b.
-            o->command = a;
         } else {
-            o->arguments.push_back(a);
+            TakeWord(a, false, o);
         }
     }
     // Help and version excuse a missing command, but not an error already returned from the loop.
     if (o->help || o->version) return std::string();
     if (o->command.empty()) return "no command given";
+    // The "--" is not passed on: it keeps words from the options of this program, not from the
+    // switches of pack.
     if (o->command == "pack") return std::string();
     int count = ArgumentCount(o->command);
     if (count < 0) return "unknown command " + o->command;
     // Done before the count, so list -x a names the switch, not the number of arguments.
-    for (const std::string& a : o->arguments)
-        if (a.size() > 1 && a[0] == '-') return "unknown option " + a + " for " + o->command;
+    // Literal words are left out: list -- -x names an archive.
+    size_t checked = literal ? firstLiteral : o->arguments.size();
+    for (size_t i = 0; i < checked; ++i) {
+        const std::string& a = o->arguments[i];
+        if (IsSwitch(a)) return "unknown option " + a + " for " + o->command;
+    }
     if (static_cast<int>(o->arguments.size()) != count)
         return o->command + " takes " + (count == 1 ? "ARCHIVE" : "ARCHIVE and DIR");
     return std::string();
